Each JSON key of a profile, a device rule and the configuration is spelled twice, once for loading and once for saving. The three key mode values are likewise repeated inside the error texts. If a key is misspelled or forgotten on one side, the code still compiles, and for most configuration keys the value silently falls back to its default after a save and a load. Please restructure the JSON mapping so that each key and its reading rule stands in one place that serves both directions. The stored format, key order, defaults and error messages must stay exactly as they are.

The JSON mapping of the three records is written out by hand in both directions. Codec<Config>::read names 21 keys, and Codec<Config>::write names the same 21 again in the same order. Profile repeats its 2 keys and DeviceRule its 5. The comment in the Config writer admits the cost: a new member needs a call there and one in read, or its value is lost between saving and loading.

What makes this worth fixing is that a mistake stays quiet. Most Config keys are read with tolerant, which keeps the default when a key is missing. Suppose a new member is written but never read, or the two string literals differ by one letter. The code compiles, the file looks right, and loading reports no error. The user's choice is simply gone after the next start.

KeyMode has a smaller form of the same problem. Its read function spells out "off", "withOption" and "always" in two message strings, although rawValue() and allCases already define them. A fourth case added to the enumeration would be accepted by fromRawValue as soon as it is in allCases, while both messages would go on naming only three values.

I want one list of fields per record, and I want both directions to go through it. The list is a function template, listFields, that takes something with the methods required, optional, tolerant and bandGains, plus the record itself. FieldReader forwards these calls to json::Fields, and FieldWriter forwards them to json::Object. The key, the member and the reading rule then stand on one line, so the two directions cannot disagree about them.

The writer needs less information than the list carries. Today required and tolerant members are both written with field, and only optional members are written with Object::optional, which leaves out an absent value. FieldWriter therefore maps both required and tolerant to field. The distinction between them matters only when reading, but it belongs in the list because it is part of what the key means.

The system equaliser is the one member that does not fit the general calls. Its gains are a fixed array, read through readBandGains and written through bandGainsList. I give both visitors a bandGains method, so the special case is one line at its present position between remoteToken and systemEQPreset. The alternative is to handle it outside the list, but then the list would have to be split in two to keep the key order, and the pairing would be manual again.

A table of keys and member pointers is the other obvious design. The members have many different types, so such a table would be a tuple of differently typed entries with a fold over it, and the reading rules would have to become tags. That is more machinery than 28 keys deserve. Plain function calls also keep the lists close to how the codecs look today.

Constness needs some care. The reader has to modify the record and the writer receives a const reference, so one function must accept both. A small concept, RecordOf, accepts the type with or without const, and it also keeps the three listFields overloads apart, because each record type satisfies exactly one of them. If someone passes a const record to the reader, it does not compile, which is the right outcome.

Order matters in both directions. When writing, the order of the calls is the order of the keys in the file. When reading, json::Fields stops at the first failure, so the order decides which error a document with two faults reports. I compared the present read and write sequences for all three records and they agree, so a single list can reproduce both without moving a key.

Defaults come from the member initialisers, because reading starts from a freshly constructed record. The shared readRecord does the same with `Record record;`, so a Config read from an empty object still has ducking on and a duckLevel of 30. The comment in Codec<Config>::read that explains this stays true and stays where it is. The warning in the writer about two calls becomes false, so it moves to the list and speaks of one line.

Take the device rule {"deviceUID":"usb-1"} as a first example. At present read stores "usb-1" in deviceUID, then fails at deviceName with "required key is missing", and the three optional reads do nothing. With the list, FieldReader issues the same five calls in the same order, so the error has the same path and the same reason. Writing a rule with "usb-1", "DAC" and a maxVolume of 80 gives {"deviceUID":"usb-1","deviceName":"DAC","maxVolume":80} both before and after.

For the key mode, take the string "Always". Today the message is: expected "off", "withOption" or "always", got "Always". The new keyModeChoices walks allCases, puts each raw value in quotes, and joins them with ", " and a final " or ". For three cases that yields exactly the phrase that is typed out now, so the message is the same text, and the wrong-kind branch gets the same phrase through node.expected. The string is built only on a failure, so a normal load does not pay for it.

One gap remains, and the comment should say so. A member that nobody puts in the list is still neither read nor written, because nothing here can enumerate the members of a struct. The difference is that it is now absent from the file as well, which is easier to notice than a value that is saved and then ignored. The signatures of the codecs do not change, so callers that encode or decode a configuration need no adjustment.

Since behaviour must not move, tests should pin the format rather than the new helpers. A Config with every member set to something other than its default should survive encoding and decoding and compare equal, and its encoded text should show the 21 keys in their present order. A default Config should leave out activeProfile and quietForced. Further cases worth having are a systemEQ list of the wrong length, which reads as ten zeros, a rule without deviceName, and both key mode messages compared as whole strings.

@@ -3,12 +3,17 @@
  * Queries hand out copies, while changes edit the maps and lists of one Config directly and write
  * no file. The `apps` map is the live state: saveProfile copies it into a profile, and
  * applyProfile copies a profile back over it. Device rules refer to profiles by name, so
- * deleteProfile has to visit the rules too, and volumeCap combines a rule with quiet hours. The
- * codecs at the end come in pairs, with read and write using the same keys.
+ * deleteProfile has to visit the rules too, and volumeCap combines a rule with quiet hours. For the
+ * codecs at the end, each record has one list of its keys (listFields), and both read and write go
+ * through that list.
  */
 #include "core/config/config.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/config/detail/band_gains.h"
 #include "core/json/json.h"
@@ -177,12 +182,110 @@
 
 // ---- JSON ----
 
+namespace {
+
+// The raw values as the error messages name them: "off", "withOption" or "always", each in quotes.
+std::string keyModeChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < KeyMode::allCases.size(); ++i) {
+    if (i > 0) choices += i + 1 < KeyMode::allCases.size() ? ", " : " or ";
+    choices.append("\"").append(KeyMode(KeyMode::allCases[i]).rawValue()).append("\"");
+  }
+  return choices;
+}
+
+// The two directions a field list is used in. Both offer the same methods, named after the reading
+// rules of json::Fields.
+struct FieldReader {
+  json::Fields fields;
+
+  void required(std::string_view key, auto& value) { fields.required(key, value); }
+  void optional(std::string_view key, auto& value) { fields.optional(key, value); }
+  void tolerant(std::string_view key, auto& value) { fields.tolerant(key, value); }
+  void bandGains(std::string_view key, auto& value) { config::detail::readBandGains(fields, key, value); }
+};
+
+// Required and tolerant differ only in reading: both are always written. An absent optional is
+// left out.
+struct FieldWriter {
+  json::Object object;
+
+  void required(std::string_view key, const auto& value) { object.field(key, value); }
+  void optional(std::string_view key, const auto& value) { object.optional(key, value); }
+  void tolerant(std::string_view key, const auto& value) { object.field(key, value); }
+  void bandGains(std::string_view key, const auto& value) { object.field(key, config::detail::bandGainsList(value)); }
+};
+
+// `Record` itself or its const form, so that one list serves the reader, which fills the record,
+// and the writer, which only looks at it.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The order of the calls in a list is the order of the keys in the file, and also the order in
+// which reading looks for the first error.
+void listFields(auto& f, RecordOf<Profile> auto& p) {
+  f.required("name", p.name);
+  f.required("apps", p.apps);
+}
+
+void listFields(auto& f, RecordOf<DeviceRule> auto& r) {
+  f.required("deviceUID", r.deviceUID);
+  // The display name is required too, although isEmpty() ignores it: an entry with only
+  // "deviceUID" fails here.
+  f.required("deviceName", r.deviceName);
+  f.optional("profile", r.profile);
+  f.optional("maxVolume", r.maxVolume);
+  f.optional("headphone", r.headphone);
+}
+
+// A new member of Config needs a line here, or its value is lost between saving and loading.
+void listFields(auto& f, RecordOf<Config> auto& c) {
+  f.tolerant("apps", c.apps);
+  f.tolerant("profiles", c.profiles);
+  f.tolerant("rules", c.rules);
+  f.optional("activeProfile", c.activeProfile);
+  f.tolerant("ducking", c.ducking);
+  f.tolerant("duckLevel", c.duckLevel);
+  f.tolerant("keyMode", c.keyMode);
+  f.tolerant("keyStep", c.keyStep);
+  f.tolerant("remember", c.remember);
+  f.tolerant("swipe", c.swipe);
+  f.tolerant("quiet", c.quiet);
+  f.optional("quietForced", c.quietForced);
+  f.tolerant("hearing", c.hearing);
+  f.tolerant("remote", c.remote);
+  f.tolerant("remoteToken", c.remoteToken);
+  // A fixed array of EQ::bandCount floats, with a reading rule of its own for other lengths.
+  f.bandGains("systemEQ", c.systemEQ);
+  f.tolerant("systemEQPreset", c.systemEQPreset);
+  f.tolerant("softwareVolumes", c.softwareVolumes);
+  f.tolerant("softwareMuted", c.softwareMuted);
+  f.tolerant("pinned", c.pinned);
+  f.tolerant("pinMic", c.pinMic);
+}
+
+template <class Record>
+json::Result<Record> readRecord(const json::Node& node) {
+  Record record;
+  FieldReader reader{json::Fields(node)};
+  listFields(reader, record);
+  return reader.fields.result(std::move(record));
+}
+
+template <class Record>
+void writeRecord(json::Value& out, const Record& record) {
+  FieldWriter writer{json::Object(out)};
+  listFields(writer, record);
+}
+
+}  // namespace
+
 json::Result<KeyMode> json::Codec<KeyMode>::read(const json::Node& node) {
   // The kind is checked first because get_ref needs a value that really is a string.
-  if (!node.value().is_string()) return std::unexpected(node.expected("\"off\", \"withOption\" or \"always\""));
+  if (!node.value().is_string()) return std::unexpected(node.expected(keyModeChoices()));
   auto mode = KeyMode::fromRawValue(node.value().get_ref<const std::string&>());
   if (!mode) {
-    return std::unexpected(node.error("expected \"off\", \"withOption\" or \"always\", got " + json::dump(node.value())));
+    return std::unexpected(node.error("expected " + keyModeChoices() + ", got " + json::dump(node.value())));
   }
   return *mode;
 }
@@ -190,94 +293,29 @@
 void json::Codec<KeyMode>::write(json::Value& out, KeyMode mode) { out = std::string(mode.rawValue()); }
 
 json::Result<Profile> json::Codec<Profile>::read(const json::Node& node) {
-  Profile p;
-  json::Fields f(node);
-  f.required("name", p.name).required("apps", p.apps);
-  return f.result(std::move(p));
+  return readRecord<Profile>(node);
 }
 
 void json::Codec<Profile>::write(json::Value& out, const Profile& p) {
-  json::Object(out).field("name", p.name).field("apps", p.apps);
+  writeRecord(out, p);
 }
 
 json::Result<DeviceRule> json::Codec<DeviceRule>::read(const json::Node& node) {
-  DeviceRule r;
-  json::Fields f(node);
-  // The display name is required too, although isEmpty() ignores it: an entry with only
-  // "deviceUID" fails at deviceName.
-  f.required("deviceUID", r.deviceUID)
-      .required("deviceName", r.deviceName)
-      .optional("profile", r.profile)
-      .optional("maxVolume", r.maxVolume)
-      .optional("headphone", r.headphone);
-  return f.result(std::move(r));
+  return readRecord<DeviceRule>(node);
 }
 
 void json::Codec<DeviceRule>::write(json::Value& out, const DeviceRule& r) {
-  json::Object(out)
-      .field("deviceUID", r.deviceUID)
-      .field("deviceName", r.deviceName)
-      .optional("profile", r.profile)
-      .optional("maxVolume", r.maxVolume)
-      .optional("headphone", r.headphone);
+  writeRecord(out, r);
 }
 
 json::Result<Config> json::Codec<Config>::read(const json::Node& node) {
   // Starts from the member initialisers in the struct, which supply the defaults for keys the file
   // lacks. Changing an initialiser therefore changes how existing files read.
-  Config c;
-  json::Fields f(node);
-  f.tolerant("apps", c.apps)
-      .tolerant("profiles", c.profiles)
-      .tolerant("rules", c.rules)
-      .optional("activeProfile", c.activeProfile)
-      .tolerant("ducking", c.ducking)
-      .tolerant("duckLevel", c.duckLevel)
-      .tolerant("keyMode", c.keyMode)
-      .tolerant("keyStep", c.keyStep)
-      .tolerant("remember", c.remember)
-      .tolerant("swipe", c.swipe)
-      .tolerant("quiet", c.quiet)
-      .optional("quietForced", c.quietForced)
-      .tolerant("hearing", c.hearing)
-      .tolerant("remote", c.remote)
-      .tolerant("remoteToken", c.remoteToken);
-  // The gains are a fixed array of EQ::bandCount floats, so they go through their own reader;
-  // write uses the matching bandGainsList.
-  config::detail::readBandGains(f, "systemEQ", c.systemEQ);
-  f.tolerant("systemEQPreset", c.systemEQPreset)
-      .tolerant("softwareVolumes", c.softwareVolumes)
-      .tolerant("softwareMuted", c.softwareMuted)
-      .tolerant("pinned", c.pinned)
-      .tolerant("pinMic", c.pinMic);
-  return f.result(std::move(c));
+  return readRecord<Config>(node);
 }
 
 void json::Codec<Config>::write(json::Value& out, const Config& c) {
-  // The order of these calls is the order of the keys in the file. A new member of Config needs a
-  // call here and one in read, or its value is lost between saving and loading.
-  json::Object(out)
-      .field("apps", c.apps)
-      .field("profiles", c.profiles)
-      .field("rules", c.rules)
-      .optional("activeProfile", c.activeProfile)
-      .field("ducking", c.ducking)
-      .field("duckLevel", c.duckLevel)
-      .field("keyMode", c.keyMode)
-      .field("keyStep", c.keyStep)
-      .field("remember", c.remember)
-      .field("swipe", c.swipe)
-      .field("quiet", c.quiet)
-      .optional("quietForced", c.quietForced)
-      .field("hearing", c.hearing)
-      .field("remote", c.remote)
-      .field("remoteToken", c.remoteToken)
-      .field("systemEQ", config::detail::bandGainsList(c.systemEQ))
-      .field("systemEQPreset", c.systemEQPreset)
-      .field("softwareVolumes", c.softwareVolumes)
-      .field("softwareMuted", c.softwareMuted)
-      .field("pinned", c.pinned)
-      .field("pinMic", c.pinMic);
+  writeRecord(out, c);
 }
 
 }  // namespace quorel
